When a command fails on a damaged book, the error ends with a rebuild command, but that command can be useless or wrong. On read-only media it is refused straight away, and on a full disk or with read-only files it fails until the user does something first. A path that starts with a dash is taken for an option, and a book whose base name itself ends in ".2MD" leads to a rebuild of a different book. The advice should fit the book's situation and name the right book. The message for an ordinary damaged book should stay as it is.

OpenBookFor turns an EBookNotOpened into an EMarvekError. When the failure is kDamaged and no rebuild is already being attempted, it appends a fixed sentence with "marvek-cli book rebuild " and ShellWord(base). The only conditions are the kind of failure and the access. Nothing the function has already learned about the disk affects the advice, and the path is quoted for the shell without regard to how the command will read it.

The contradiction is inside the function itself. It computes free and onReadOnlyMedia before opening, and any access other than kRead is refused with "is on read-only media, so it cannot be changed" when onReadOnlyMedia is true. A rebuild is such an access. So a user who reads a damaged book from a CD is told to run a command that this same function rejects. The full disk is similar: a read goes on to Open, while a rebuild raises ENotEnoughDiskSpace.

Read-only files are the third obstacle. The function checks after opening that a book opened for change is writable, and TBook2 documents that a book whose files are read-only is opened read-only whatever was asked. A rebuild therefore cannot succeed until the user restores write permission, and the current advice does not mention that. Unlike read-only media, this is something the user can fix in place, so the command is still worth showing along with the missing step.

The command text has two faults of its own. ShellWord returns a plain word as it is, so a base of "-old" gives "marvek-cli book rebuild -old", which the option parser takes for an option. More quoting would not help, because the shell removes the quotes before the program sees the argument. The other fault is the extension: the rebuild command passes its argument through BookArgument, which cuts one ".2MD". If the data file is "Main.2MD.2MD", the base is "Main.2MD", and the suggested command would work on "Main" instead. That is worse than a refusal, because it can rebuild a book the user never mentioned.

I put the command text into its own helper, RebuildCommand, and leave ShellWord alone. ShellWord answers a question about the shell, while the dash and the extension are questions about this program's arguments. For the extension, the helper asks BookArgument whether it would change the base, and writes base + ".2MD" if so. That uses the very rule the command applies, so upper and lower case in the suffix are covered without a second comparison that could drift from the first.

For the dash I choose the "--" separator over a "./" prefix. A prefix changes the path, and I would have to be certain that every layer below treats "./-old" and "-old" as the same book. With "--" the path stays exactly as the function received it, and CLI11 already understands the separator. It appears only when the path starts with a dash, so the usual command keeps its present form.

The rest of the advice goes into DamagedBookAdvice, which receives a small struct, TRebuildObstacles. I prefer the struct to a single enum value because a full disk and read-only files can occur together, and the user should hear about both at once. Read-only media is different: no step makes a rebuild possible there, so that case returns a message without a command and tells the user to copy the book to a writable disk and rebuild the copy.

Three examples show the difference. For a damaged book at "/mnt/cd/Main" on read-only media, opened for reading, the present text ends with "This book is damaged and should be rebuilt: marvek-cli book rebuild /mnt/cd/Main". The new text says that the book is damaged and is on read-only media, and advises copying it. For a damaged "-old" on a writable disk with room, the present command ends in "rebuild -old" and the new one in "rebuild -- -old". With the base "Main.2MD", the command changes from "rebuild Main.2MD" to "rebuild Main.2MD.2MD", from which BookArgument cuts one suffix and arrives at the right base.

In OpenBookFor I give the full disk a name, diskFull, defined as free == 0 && !onReadOnlyMedia. The existing refusal uses the same expression, so its behaviour does not change, and the catch block can reuse the answer instead of asking the file system again. FreeBytes reports -1 when it cannot tell, and that value sets neither flag, so such a book gets the ordinary advice. The data file path is now used three times, so it gets a name as well.

For the files, the catch block asks book.FilesAreReadOnly() and also IsReadOnly(dataFile). The first is documented as describing the last Open, but whether it is already set when that Open throws, or when only reading was asked, still has to be checked in TBook2. Asking the first data file directly covers the most common case without depending on that answer. I do not walk through every companion file here, because which files make up a book is TBook2's knowledge.

The failure's own text still comes first, failures other than kDamaged get no advice, and a failing rebuild still does not recommend itself. For a damaged book on a writable disk with room, writable files and an ordinary path, the sentence is the same character for character. The full-disk and read-only-files notes follow on lines of their own, so a caller or script that looks for the existing sentence still finds it in those cases.

Tests should pin down the unchanged message first, then each obstacle. FreeSpaceSeam can simulate read-only media with Set and 0 bytes, and a full disk with SetFull, while SetReadOnly covers the file attribute. The media case should assert that no rebuild command appears, and a full disk combined with a read-only data file should show both notes. Paths with a leading dash and with a doubled extension should be checked by feeding the suggested argument back through BookArgument and comparing it with the base.

@@ -3,7 +3,9 @@
  * comes either from a FEN or from a line of moves played from the start position. A bad FEN raises
  * CLI::ValidationError so it is reported as a usage error; other failures raise EMarvekError with
  * text the user can act on. OpenBookFor checks the book's existence, free space and read-only
- * media before opening it, and afterwards checks that a book opened for change is writable.
+ * media before opening it, and afterwards checks that a book opened for change is writable. For a
+ * damaged book it names the command that rebuilds it, together with what has to be done first, or
+ * says that the book cannot be rebuilt where it is.
  */
 #include "Arguments.h"
 
@@ -71,7 +73,8 @@
 }
 
 // The suffix is compared on an uppercased copy but cut from the original, so "Main.2md" becomes
-// "Main". The size must exceed 4, so a bare ".2MD" is returned unchanged.
+// "Main". The size must exceed 4, so a bare ".2MD" is returned unchanged. Only one suffix is cut:
+// "Main.2MD.2MD" names the book whose base is "Main.2MD" (RebuildCommand relies on this).
 std::string BookArgument(const std::string& path) {
     std::string upper = path;
     std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -82,6 +85,14 @@
 }
 
 namespace {
+
+// What stands in the way of rebuilding a book where it is. OpenBookFor refuses a rebuild for each
+// of these, so advice to rebuild has to mention them.
+struct TRebuildObstacles {
+    bool itsReadOnlyMedia = false;
+    bool itsFullDisk = false;
+    bool itsReadOnlyFiles = false;
+};
 
 // A path as it would be typed into a shell.
 std::string ShellWord(const std::string& text) {
@@ -97,6 +108,31 @@
     return quoted + "'";
 }
 
+// The command that rebuilds the book at base, as the user can type it.
+std::string RebuildCommand(const std::string& base) {
+    // The command passes its argument through BookArgument. A base that would lose a ".2MD" there
+    // is written with one more, or the command would rebuild another book.
+    const std::string path = BookArgument(base) == base ? base : base + ".2MD";
+    // A path that starts with a dash is read as an option unless "--" stands before it. Quoting
+    // does not help, as the shell takes the quotes away.
+    const std::string separator = path.compare(0, 1, "-") == 0 ? "-- " : "";
+    return "marvek-cli book rebuild " + separator + ShellWord(path);
+}
+
+// What the user can do about the damaged book at base, to follow the open failure's own text.
+std::string DamagedBookAdvice(const std::string& base, const TRebuildObstacles& obstacles) {
+    // Nothing makes a rebuild possible on read-only media, so no command is offered for it.
+    if (obstacles.itsReadOnlyMedia)
+        return "\nThis book is damaged and is on read-only media, so it cannot be rebuilt there."
+               "  Copy it to a writable disk and rebuild the copy.";
+    std::string advice = "\nThis book is damaged and should be rebuilt: " + RebuildCommand(base);
+    // The user can remove the other obstacles; both may be there at once.
+    if (obstacles.itsFullDisk) advice += "\nIts disk is full, so make room on it first.";
+    if (obstacles.itsReadOnlyFiles)
+        advice += "\nIts files are read-only, so make them writable first.";
+    return advice;
+}
+
 } // namespace
 
 void OpenBookFor(TBook2& book, const std::string& base, TBookAccess access) {
@@ -104,10 +140,12 @@
         throw EMarvekError("no book at " + base + " (its file " + base + ".2MD is missing)");
     // IsReadOnlyMedia is asked only when no free bytes are reported, so a full disk and read-only
     // media are told apart only in that case.
-    const int64_t free = FreeBytes(base + ".2MD");
-    const bool onReadOnlyMedia = free == 0 && IsReadOnlyMedia(base + ".2MD");
+    const std::string dataFile = base + ".2MD";
+    const int64_t free = FreeBytes(dataFile);
+    const bool onReadOnlyMedia = free == 0 && IsReadOnlyMedia(dataFile);
+    const bool diskFull = free == 0 && !onReadOnlyMedia;
     // A full disk is no CD: the user can make room, so the message says so.
-    if (access != TBookAccess::kRead && free == 0 && !onReadOnlyMedia)
+    if (access != TBookAccess::kRead && diskFull)
         throw ENotEnoughDiskSpace(LoadMessage(kMsgNotEnoughDiskSpace));
     if (access != TBookAccess::kRead && onReadOnlyMedia)
         throw EMarvekError("the book " + base + " is on read-only media, so it cannot be changed");
@@ -116,13 +154,17 @@
     try {
         book.Open(base, access == TBookAccess::kRead || onReadOnlyMedia, false, rebuild, rebuild);
     } catch (const EBookNotOpened& problem) {
-        // The open failure's own text is kept. A rebuild hint is added only for a damaged book
-        // when no rebuild is already being attempted.
+        // The open failure's own text is kept. Advice on rebuilding is added only for a damaged
+        // book when no rebuild is already being attempted.
         std::string text = problem.what();
-        // What the program offers for a damaged book, as a command.
-        if (problem.Failure() == TBookOpenFailure::kDamaged && !rebuild)
-            text +=
-                "\nThis book is damaged and should be rebuilt: marvek-cli book rebuild " + ShellWord(base);
+        if (problem.Failure() == TBookOpenFailure::kDamaged && !rebuild) {
+            TRebuildObstacles obstacles;
+            obstacles.itsReadOnlyMedia = onReadOnlyMedia;
+            obstacles.itsFullDisk = diskFull;
+            // The data file is asked as well, since the open did not finish.
+            obstacles.itsReadOnlyFiles = book.FilesAreReadOnly() || IsReadOnly(dataFile);
+            text += DamagedBookAdvice(base, obstacles);
+        }
         throw EMarvekError(text);
     }
     // Open can still leave a book read-only even though write access was asked. The book is closed
